The demo server always cuts the second request at the same point of the file, so a resumed download can only be tried from that one offset. Let the requester choose the cut as a whole percentage from 0 to 100 with a `cut` query parameter, for example `?cut=75`. Refuse other values with a 400 that does not use up a step of the misbehaviour sequence. Requests without the parameter behave as before.

At present `serve` leaves its `httplib::Request` parameter unnamed, so nothing a requester sends can influence the answer there. The request's number alone decides. Number 1 gets a 503, number 2 gets a provider that stops at `file.size() * cutPercent / 100`, and later numbers get an `end` equal to `file.size()`. As the comment says, the second request announces 33554432 bytes and the connection ends at 13421772. The offsets most likely to expose a resume bug, such as a cut before the first byte or close to the end, cannot be reached without changing the constant and rebuilding.

The query string is the natural place for the choice. A constructor argument would need a change to the class declaration, and it would fix one cut for the whole life of the server. A query parameter travels with the URL, so each retry of the same URL carries it again and the second request sees it. A caller only has to append it to what `url()` returns. The demo itself requests `server.url()` unchanged, so it falls back to `cutPercent` and still cuts at 13421772.

I parse the value strictly with `std::from_chars` into a `std::size_t`. A minus sign, an empty text, trailing characters and a number too large for the type all fail, and a separate comparison refuses anything above 100. Falling back silently to the default would be worse, because a mistyped `cut=7o` would look like a working experiment with the wrong offset. The answer is therefore a 400 with a short text. I check the value before the counter is incremented, so that a corrected URL still starts with the 503. The comment that says the counter counts every request has to say so too. The check applies to every request number, including those that are never cut, so a bad value shows up on the first request.

With `?cut=75`, the present code ignores the parameter and ends the second request at 13421772 bytes. With the new code, `end` becomes 33554432 * 75 / 100, which is 25165824, while the declared length stays the whole file. With `?cut=0`, `end` is 0, so the provider returns false on its first call and no body bytes go out. With `?cut=100`, `end` equals the file size and the second request is served whole. That is a useful way to get only the 503. With `?cut=101`, the present code ignores the value, and the new code answers 400.

A test should pin down the default cut without the parameter, one other percentage, and both bounds. It should also send `cut=101`, `cut=-1`, `cut=` and `cut=7o`, expect a 400 for each, and then check that the next valid request still receives the 503. For a cut of 75, a client that resumes should end up with a body whose `fnv1a64` equals `checksum()`.

@@ -8,8 +8,11 @@
 #include "Messages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace httpfetch {
 
@@ -46,6 +49,24 @@
         }
     }
     return bytes;
+}
+
+// The percentage of the file that request 2 gets: the "cut" query parameter, as in
+// "/demo.bin?cut=75", or cutPercent without one. Empty unless the parameter is a whole number
+// from 0 to 100.
+std::optional<std::size_t> requestedCutPercent(const httplib::Request& request)
+{
+    if (!request.has_param("cut")) {
+        return cutPercent;
+    }
+    const std::string text = request.get_param_value("cut");
+    const char* const last = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || stop != last || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // stop() takes effect only once the accept loop runs, so the constructor
@@ -109,20 +130,26 @@
 
 // cpp-httplib answers a "Range: bytes=N-" request with a 206 by itself: the
 // provider is then asked for the bytes from N on.
-void DemoServer::serve(const httplib::Request&, httplib::Response& response)
+void DemoServer::serve(const httplib::Request& request, httplib::Response& response)
 {
-    // The counter is atomic and counts every request the server gets, so successive retries see 1,
-    // 2, 3 and on.
+    const std::optional<std::size_t> percent = requestedCutPercent(request);
+    if (!percent) {
+        response.status = 400;
+        response.set_content("cut must be a whole number from 0 to 100\n", "text/plain");
+        return;
+    }
+    // The counter is atomic and counts every request but those refused above, so successive
+    // retries see 1, 2, 3 and on.
     const int number = ++requests;
     if (number == 1) {
         response.status = 503;
         response.set_content("busy, try again\n", "text/plain");
         return;
     }
-    const std::size_t end = number == 2 ? file.size() * cutPercent / 100 : file.size();
+    const std::size_t end = number == 2 ? file.size() * *percent / 100 : file.size();
     response.set_header("Accept-Ranges", "bytes");
-    // The declared length is always the whole file, so request 2 announces 33554432 bytes and the
-    // connection ends at 13421772 when the provider returns false.
+    // The declared length is always the whole file, so request 2 announces 33554432 bytes and, with
+    // the default cut, the connection ends at 13421772 when the provider returns false.
     response.set_content_provider(file.size(), "application/octet-stream",
                                   [this, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       if (offset >= end) {
